Reading selected members of a zip-based document repeats the open-then-walk sequence, with its error checks, that the in-process libarchive walk already has. Keep that sequence in one place so the two cannot drift apart, with document packages still limited to libarchive's zip reader.

VisitWithLibarchive opens an archive through OpenArchiveRecords, passes the resulting end to collector.ThrowIfIncomplete, then walks the requested records with WalkArchiveRecords and checks that end too. ReadArchiveMembers does the same by hand over the whole range, 0 to SIZE_MAX. The only real difference is the format set: VisitWithLibarchive hard-codes ArchiveFormats::kAll, while ReadArchiveMembers needs ArchiveFormats::kZipOnly. That fixed value is why the helper cannot be reused, and any change to how an open or a walk is checked has to be made twice.

I make the format set a parameter of VisitWithLibarchive and let ReadArchiveMembers call it with kZipOnly. The parameter comes last and defaults to kAll, so calls that read any archive keep their present form and meaning. Splitting out a second helper that only opens would still leave both functions pairing an open with a walk. Dropping the restriction is no option either, because the comment in ReadArchiveMembers says that no other libarchive reader may be let near these files.

The helper's condition for opening needs a check, since ReadArchiveMembers opens unconditionally today. Its ArchiveRecordWalk is freshly declared, so walk.reader is null and the helper opens it as well. At present that path calls OpenArchiveRecords with kZipOnly and then walks 0 to SIZE_MAX; afterwards it makes the same two calls with the same arguments, in the same order. For a resumed walk, take firstRecord 5: with nextRecord 3 and an open reader the walk goes on, and with nextRecord 8 the archive is opened again, both before and after. A walk that goes on ignores the formats argument, so the helper's comment has to say so.

The callers that read office and e-book packages see no difference in content or errors. A test should pin down that a zip package still yields its wanted members and that a tar handed to ReadArchiveMembers still fails with a LoadError, since that second case would catch a lost kZipOnly.

@@ -127,12 +127,13 @@
 
 // The libarchive walk over the records [firstRecord, endRecord) in this process: the others
 // are neither charged nor visited. The walk goes on from where `walk` stopped when that is
-// not past firstRecord.
+// not past firstRecord; otherwise the archive is opened afresh, for the readers of `formats`
+// alone (a walk that goes on keeps the readers it was opened with).
 void VisitWithLibarchive(const ArchiveInput& input, EntryCollector& collector,
-                         std::size_t firstRecord, std::size_t endRecord, ArchiveRecordWalk& walk) {
+                         std::size_t firstRecord, std::size_t endRecord, ArchiveRecordWalk& walk,
+                         ArchiveFormats formats = ArchiveFormats::kAll) {
     if (!walk.reader || walk.nextRecord > firstRecord) {
-        collector.ThrowIfIncomplete(
-            OpenArchiveRecords(walk, input.fd, input.bytes, ArchiveFormats::kAll));
+        collector.ThrowIfIncomplete(OpenArchiveRecords(walk, input.fd, input.bytes, formats));
     }
     collector.ThrowIfIncomplete(WalkArchiveRecords(walk, firstRecord, endRecord, collector));
 }
@@ -282,9 +283,7 @@
     EntryCollector collector(label, budget, control, visit, fail, wanted);
     // Word and OpenDocument files are zips: no other reader of libarchive's is let near them.
     ArchiveRecordWalk walk;
-    collector.ThrowIfIncomplete(
-        OpenArchiveRecords(walk, input.fd, input.bytes, ArchiveFormats::kZipOnly));
-    collector.ThrowIfIncomplete(WalkArchiveRecords(walk, 0, SIZE_MAX, collector));
+    VisitWithLibarchive(input, collector, 0, SIZE_MAX, walk, ArchiveFormats::kZipOnly);
 }
 
 }  // namespace tallistro
